A call is answered only when its HTTP/2 stream closes, even if the server's answer is already complete. When the server ends its side before the request is fully sent, the call waits for the upload, possibly forever if the flow-control window stays shut. When the reply is rejected while being read, its status waits for our reset to be written. An Abort in between replaces the real status with its own.

Answer the call during Receive once its answer is complete or rejected, and cancel any unsent rest of the request. Refused and server-reset calls must behave as before.

The only place in these callbacks that answers a call is StreamClose, and libnghttp2 runs it when both sides of the stream are shut or when a reset has gone through. For the ordinary call this is fine, because the request is out long before the trailers arrive. HTTP/2 does not promise that order, though. A server may finish its response while the client is still sending, and a server that rejects a large request from its headers has good reason to do so.

In FrameRecv, a HEADERS frame with END_STREAM only reaches `EndHeaders(true)`. The reader then holds everything the server will ever say, but nobody asks it for the status. If the request is not fully sent, our half of the stream is still open, so StreamClose does not run. The call stays open until the rest of the request has gone out, which depends on the server opening a window it has no more reason to open.

A concrete case is a request message of 100000 bytes, so `framed` is 100005 bytes. With HTTP/2's default window of 65535, `offset` stops at 65535. The server now sends a single header block with grpc-status 8 and END_STREAM, and no WINDOW_UPDATE. Under the present lines the reader records the block and nothing else happens. When the connection later goes away, Abort answers the call with its own code, typically kUnavailable (14), although the server had said 8.

The second form of the problem is in DataChunk. When `Data` returns false, the answer is decided, but the code only queues a CANCEL reset and leaves the call attached until a later Produce writes it. Take a reply over the receive limit, which the reader turns into kResourceExhausted (8). If the server closes the connection after Receive and before that Produce, Abort again reports 14. A caller that retries on kUnavailable would then repeat a request that can only fail the same way.

There is also a contract issue in that window. The reader's Data says that after it returns false the caller may feed nothing more. The call is still found through the stream's user data, so a further chunk of the same DATA frame would be fed to the reader. In addition, StreamClose passes our own CANCEL as `end.reset`, whereas StreamEnd says that field stays empty when this side reset the stream after the answer was decided. Finish probably looks at its decision first, but relying on that is unnecessary.

So the right moment to answer is when the answer becomes final: at END_STREAM, or when Data rejects the bytes. I put detaching a call, finishing its reader and calling the owner into one helper beside CallOf, and use it from FrameRecv, DataChunk and StreamClose. Detaching clears the user data and unlinks the call, so later frames on that stream find no call, and StreamClose returns through its existing null check.

An alternative is to keep answering in StreamClose and teach Abort to ask each reader whether it is finished. That would repair the lost status but not the call that waits behind a closed window, and it would need extra state for "decided" that neither Call nor ResponseReader exposes. Answering at once covers both problems without any change to the declared types.

END_STREAM can also come on a DATA frame, when a server ends without trailers. FrameRecv has no case for that type today, so this needs one. The status in that case is whatever Finish gives for an empty StreamEnd, which is also what StreamClose passes on a plain close with NO_ERROR. Only the time of the answer changes there.

When the server has ended and `offset` is still below `framed.size()`, the remaining request bytes are useless, so the stream is reset with CANCEL, the code DataChunk already uses. If `offset` has reached the end, no reset is needed: the last DATA frame has been read from the call, and libnghttp2 closes the stream by itself. In the example, 65535 is below 100005, so a CANCEL is queued and the owner gets status 8 within the same Receive.

Answering before the stream is closed creates one new risk, the lifetime of the call. The owner may free it inside Answered, or Set a new message on it and Add it again. `body.source.ptr` would then still name it while libnghttp2 holds the stream. As far as I know, libnghttp2 reads no more body for a stream with a queued reset, but I do not want memory safety to rest on that. ReadRequest therefore looks the call up through the stream, like the other callbacks, and returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE if there is none, which makes libnghttp2 reset only that stream. Nothing then uses the source pointer, so Pump leaves it null.

The same reason fixes the order inside the helpers. The reset has to be submitted while `call->stream_id` is still safe to read, and nothing may touch the call after Answered returns. Both callers in FrameRecv and the one in DataChunk do nothing with the call afterwards.

The count of open calls now drops slightly before libnghttp2 drops the stream, so Pump may submit a request while the old stream still counts against the server's concurrency limit. That is acceptable, because libnghttp2 keeps its own count and holds back request headers beyond the limit, and the queued reset goes out ahead of them.

What StreamClose does for the remaining cases must stay. A call whose headers were never sent, or one refused with REFUSED_STREAM before any answer, still goes to `returned_` with the same counting. A server's RST_STREAM still arrives with its code, NO_ERROR included. Its comment about resets "by us" stops being true, since such a call has already left, and the comment in Produce needs the same correction: Answered can still run there, but for a reset libnghttp2 itself decided on. Abort can use the same detach helper.

A test should send a request larger than the window, let the server answer with END_STREAM without opening it, and expect the server's status right after Receive, followed by a CANCEL from the next Produce. Another should feed an oversized reply in several pieces, call Abort before Produce, and expect exactly one answer with kResourceExhausted. A third should free or reuse the call inside Answered and then run Produce, ideally under an address checker.

@@ -58,6 +58,41 @@
     return static_cast<Call*>(nghttp2_session_get_stream_user_data(s, stream_id));
   }
 
+  // Unties `call` from its stream. libnghttp2 may keep the stream for a while after that, and
+  // counts it against the server's limit of streams itself; what it still reports of the stream
+  // finds no call.
+  static void Detach(Session* self, Call* call) {
+    nghttp2_session_set_stream_user_data(self->session_, call->stream_id, nullptr);
+    self->Unlink(call);
+  }
+
+  // Answers `call` with what its reader makes of `end`. The owner may free the call or add it
+  // again from within Answered, so it must not be touched afterwards.
+  static void Answer(Session* self, Call* call, const StreamEnd& end) {
+    Detach(self, call);
+    const Status status = call->reader->Finish(end, &self->reply_);
+    self->owner_->Answered(call, status, self->reply_);
+  }
+
+  // Answers `call` while its stream is still open and gives the stream up. The reset is only
+  // queued and goes out with a later Produce; the answer does not wait for it, so that an Abort
+  // in between cannot replace it. It is our own reset, hence no code in the StreamEnd.
+  static void AnswerAndCancel(Session* self, Call* call) {
+    nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, call->stream_id, NGHTTP2_CANCEL);
+    Answer(self, call, StreamEnd{});
+  }
+
+  // The server has ended its side of the stream, so `call` has all the answer it will ever get.
+  static void AnswerEnded(Session* self, Call* call) {
+    if (call->offset < call->framed.size()) {
+      // The server answered without the whole request and may never open the window for the rest.
+      AnswerAndCancel(self, call);
+    } else {
+      // The request has been read to its end; libnghttp2 closes the stream itself.
+      Answer(self, call, StreamEnd{});
+    }
+  }
+
   static int BeginHeaders(nghttp2_session* s, const nghttp2_frame* frame, void* user_data) {
     // A PUSH_PROMISE also carries a header block and names the call's stream, so the type check
     // keeps its fields out of the call's reader.
@@ -82,7 +117,16 @@
     switch (frame->hd.type) {
       case NGHTTP2_HEADERS:
         if (Call* call = CallOf(s, frame->hd.stream_id)) {
-          call->reader->EndHeaders((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
+          const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+          call->reader->EndHeaders(ended);
+          if (ended) AnswerEnded(self, call);
+        }
+        break;
+      case NGHTTP2_DATA:
+        // The bytes went to the reader in DataChunk. An END_STREAM here means that no trailers
+        // will come, which the reader turns into a status.
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+          if (Call* call = CallOf(s, frame->hd.stream_id)) AnswerEnded(self, call);
         }
         break;
       case NGHTTP2_RST_STREAM:
@@ -115,13 +159,14 @@
 
   static int DataChunk(nghttp2_session* s, uint8_t /*flags*/, int32_t stream_id,
                        const uint8_t* data, size_t len, void* user_data) {
-    if (Of(user_data)->aborted_) return 0;
+    Session* self = Of(user_data);
+    if (self->aborted_) return 0;
     Call* call = CallOf(s, stream_id);
-    // The reset is only queued and goes out with a later Produce. Returning 0 regardless keeps the
-    // connection's other streams running.
+    // Returning 0 regardless keeps the connection's other streams running.
     if (call != nullptr && !call->reader->Data(View(data, len))) {
-      // Decided (too large, broken framing): stop the server sending the rest.
-      nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+      // Decided (too large, broken framing): stop the server sending the rest. Chunks that still
+      // arrive find no call, as the reader may be fed nothing more.
+      AnswerAndCancel(self, call);
     }
     return 0;
   }
@@ -140,14 +185,15 @@
     Session* self = Of(user_data);
     Call* call = CallOf(s, stream_id);
     if (call == nullptr || self->aborted_) return 0;
-    nghttp2_session_set_stream_user_data(s, stream_id, nullptr);
-    self->Unlink(call);
+    // The call is still here, so its answer was neither complete nor decided: the stream was reset
+    // or refused.
     // Refused before the server looked at it (REFUSED_STREAM, a GOAWAY below its ID) or never
     // sent at all: it may go again elsewhere.
     if (!call->headers_sent || (error_code == NGHTTP2_REFUSED_STREAM && !call->reader->answered())) {
       // Only a call the server could have seen counts as refused; one that never left keeps its
       // count.
       if (call->headers_sent) ++call->refusals;
+      Detach(self, call);
       self->returned_.push_back(call);
       return 0;
     }
@@ -157,17 +203,20 @@
     if (call->reset_received) {
       end.reset = call->reset_received;
     } else if (error_code != NGHTTP2_NO_ERROR) {
-      end.reset = error_code;  // reset by libnghttp2 on a protocol error, or by us
-    }
-    const Status status = call->reader->Finish(end, &self->reply_);
-    self->owner_->Answered(call, status, self->reply_);
-    return 0;
-  }
-
-  static ssize_t ReadRequest(nghttp2_session* /*s*/, int32_t /*stream_id*/, uint8_t* buf,
-                             size_t length, uint32_t* data_flags, nghttp2_data_source* source,
+      // Reset by libnghttp2 on a protocol error; a call whose stream we reset has left already.
+      end.reset = error_code;
+    }
+    Answer(self, call, end);
+    return 0;
+  }
+
+  static ssize_t ReadRequest(nghttp2_session* s, int32_t stream_id, uint8_t* buf,
+                             size_t length, uint32_t* data_flags, nghttp2_data_source* /*source*/,
                              void* /*user_data*/) {
-    Call* call = static_cast<Call*>(source->ptr);
+    Call* call = CallOf(s, stream_id);
+    // An answered call may be freed before its stream is closed. This result makes libnghttp2
+    // reset the one stream and leaves the connection running.
+    if (call == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     // Called repeatedly until the end flag is set. With 16384 bytes of room each time, a `framed`
     // of 20005 goes out as 16384 and then 3621, the second with EOF, which ends the request's side
     // of the stream.
@@ -257,7 +306,9 @@
         Field("user-agent", settings_.user_agent),
     };
     nghttp2_data_provider body;
-    body.source.ptr = call;
+    // ReadRequest finds the call through the stream's user data, which is cleared when the call
+    // leaves; a pointer kept here could outlive it.
+    body.source.ptr = nullptr;
     body.read_callback = &Callbacks::ReadRequest;
     // A call may have run on another connection before, with `offset` at its end and a used
     // reader, so each attempt starts afresh; `refusals` is kept across attempts.
@@ -300,8 +351,9 @@
   // 65536, a chunk of 16393 is still appended whole, giving 76393.
   while (out->size() < limit) {
     const uint8_t* data = nullptr;
-    // Sending a reset closes its stream, so Answered can run from within Produce as well as
-    // Receive. `data` is valid only until the next call, hence the copy.
+    // Sending a reset closes its stream. For one that libnghttp2 decided on (a protocol error) the
+    // call is answered only then, so Answered can run from within Produce as well as Receive.
+    // `data` is valid only until the next call, hence the copy.
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
       broken_ = true;
@@ -324,8 +376,9 @@
   while (open_head_ != nullptr) {
     // The head is read anew each round and unlinked before Answered, which may free the call.
     Call* call = open_head_;
-    nghttp2_session_set_stream_user_data(session_, call->stream_id, nullptr);
-    Unlink(call);
+    // A call whose answer was complete or decided has left during Receive, so `status` replaces
+    // no answer of the server's.
+    Callbacks::Detach(this, call);
     if (!call->headers_sent) {
       returned_.push_back(call);  // never left this side
     } else {
